The tests for the coordinate plane shapes generator check the outline builder by itself and then go straight to whole questions. The quarter turn that comes between them has no check of its own, and neither does the rule that a wrong perimeter never falls to 6 or below. Questions from the generator have perimeters of at least 14, so they cannot reach that limit. Please check both directly on fixed input: the turn with and without the move around the origin, and the answer wording along with wrong answers near the limit. A fault should then point at the step that caused it.

The opening comment describes two levels of testing: the polygon builder by itself, then whole questions made from seeded random settings. The generator also has public static steps between those levels. turnPolygonInBox turns a built outline by a random multiple of 90 degrees about (5, 5) and can move it by (-5, -5). perimeterAnswer and perimeterWrongAnswer word the choices. A fault in one of these can surface now only through a whole question, where it is mixed with random settings and with reading the figure back.

The wrong answers have a more definite gap. The generator's header says that perimeterWrongAnswer moves the last perimeter by 1 to 6 either way, never to 6 or below, and that the builder's perimeter is at least 14. The lowest wrong answer for a perimeter of 14 is therefore 8, so the lower limit has no effect on a question this generator makes. Since the function is public and takes any value, the limit is still part of what it promises, and calling it with a smaller perimeter is the direct way to reach it.

I choose 10 for that call. Moves down by 4, 5 or 6 would give 6, 5 or 4, all of which the limit forbids, while moves up reach at most 16. The new test therefore expects a value from 7 to 16 that is not 10, over 100 draws. I avoid a perimeter of 7, because there every downward move is forbidden, and the test would then depend on how the function settles such a case, which its description leaves open. The same test checks that 24 with the word "units" reads "24 units", which is the example the header gives.

For the turn I use a fixed L-shaped outline and not one from makeRectilinearPolygon. The builder may ask its caller to rebuild, and a failure there would look like a failure of the turn. The L has no rotational symmetry, and it touches the box at 1 and at 9, so it reaches the edges of the range. I build it with addPolygonVertex, which the generator's header already offers.

The comparison goes vertex by vertex in quarterTurnsBetween, which tries the four possible turns and returns the one that fits, or -1. Take the corner (1, 9), which lies at (-4, 4) from the centre. No turn leaves it at (1, 9), one quarter turn takes it to (1, 1), two to (9, 1) and three to (9, 9). With an offset of -5 the one-turn result becomes (-4, -4). Checking only that the vertices stay in range would be shorter, but a distorted or mirrored outline could pass it. The match also implies the range, so I need no separate bounds check.

Coordinates are doubles and a rotation may go through sines and cosines, so I compare them with a tolerance of 1e-6 and not for equality. That is far below the distance of 1 between grid points, so a vertex on the wrong point cannot slip through. The helper relies on the turn keeping the vertex numbers. That is probably so, because MPolygon declares its own reflect but no rotate of its own, and a rotation has no need to renumber the sides.

The turn is random, so the test also has to notice if it always came out the same. I collect the turns seen in 40 draws and expect more than one, separately for each offset. Asking for all four would be stricter, but the description promises only a random multiple of 90 degrees, and I prefer to hold the test to that. A fixed seed keeps each run repeatable.

Both new tests set their own seed, so they do not depend on the random state another test leaves behind. The shading argument is passed as nullptr, so these tests speak for the outline alone. The opening comment has to name the new level between the builder and the whole questions, because its present wording would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator of perimeter questions on right-angled polygons with four, six, eight or
  * ten vertices, along with its dialog, its stored record and how its vertex lists wrap on the
- * page. The polygon builder is tested by itself first, then whole questions are made from seeded
- * random settings. For these, shownVertices reads the polygon back from the figure that carries
+ * page. The polygon builder is tested by itself first, the turn that follows it and the wording of
+ * the answers are tested on fixed input, and whole questions are made from seeded random
+ * settings. For these, shownVertices reads the polygon back from the figure that carries
  * it, and the sweep adds up its sides to compare with the printed answer. Complexity decides where
  * the polygon is: 0 puts it on the question's plane, 1 lists its vertices in the text and draws it
  * in the answer.
@@ -45,6 +46,24 @@
 MCoordinatePlaneShapesOptions* dialogOf(MCoordinatePlaneShapesGenerator& set)
 {
     return static_cast<MCoordinatePlaneShapesOptions*>(set.optionsDialog());
+}
+
+// How many quarter turns about (5, 5), before a move by offset along both axes, take every vertex
+// of the outline to its place in turned; -1 when none of the four does.
+int quarterTurnsBetween(const MPolygon& outline, const MPolygon& turned, int offset)
+{
+    for (int turns = 0; turns < 4; ++turns) {
+        bool same = turned.count == outline.count;
+        for (int v = 1; same && v <= outline.count; ++v) {
+            const MPoint p = outline.vertex(v), t = turned.vertex(v);
+            const double dx = p.x - 5, dy = p.y - 5;
+            const double x[] = { dx, -dy, -dx, dy }, y[] = { dy, dx, -dy, -dx };
+            same = std::abs(t.x - (5 + offset + x[turns])) < 1e-6 && std::abs(t.y - (5 + offset + y[turns])) < 1e-6;
+        }
+        if (same)
+            return turns;
+    }
+    return -1;
 }
 
 TEST_F(CoordinatePlaneShapes, DialogDefaultsPresetsAndTheLastVertexCount)
@@ -143,6 +162,28 @@
     addPolygonVertex(fresh, square, 1, 1);
     EXPECT_EQ(square.count, 2);
     EXPECT_TRUE(fresh.restartRequested());
+}
+
+// An L that reaches the box's edges at 1 and 9 and looks different after each quarter turn.
+TEST_F(CoordinatePlaneShapes, TurningMovesEveryVertexByTheSameQuarterTurns)
+{
+    zvSrand(8);
+    MCoordinatePlaneShapesGenerator caller;
+    MPolygon outline;
+    for (const QPoint& p : { QPoint(1, 1), QPoint(1, 9), QPoint(4, 9), QPoint(4, 3), QPoint(8, 3), QPoint(8, 1) })
+        addPolygonVertex(caller, outline, p.x(), p.y());
+    ASSERT_EQ(outline.count, 6);
+    for (const int offset : { 0, -5 }) {
+        QSet<int> seen;
+        for (int i = 0; i < 40; ++i) {
+            MPolygon turned(outline);
+            MCoordinatePlaneShapesGenerator::turnPolygonInBox(turned, nullptr, offset != 0);
+            const int turns = quarterTurnsBetween(outline, turned, offset);
+            ASSERT_GE(turns, 0) << offset;
+            seen.insert(turns);
+        }
+        EXPECT_GT(seen.size(), 1) << "always the same turn, offset " << offset;
+    }
 }
 
 // Reads the polygon the question shows (on the plane, or in the answer when the student
@@ -249,6 +290,23 @@
 // the sample and nothing else.
 INSTANTIATE_TEST_SUITE_P(Parts, CoordinatePlaneShapesSweep, testing::Range(0, 8));
 
+// Built outlines measure 14 or more, too much for a wrong answer to come near the limit of 6; a
+// perimeter of 10 does, as moves down by 4 to 6 would pass it.
+TEST_F(CoordinatePlaneShapes, WrongPerimetersStayAboveSix)
+{
+    zvSrand(9);
+    const CString units("units");
+    EXPECT_EQ(shownText(MCoordinatePlaneShapesGenerator::perimeterAnswer(MExpression(24), units)),
+        QStringLiteral("24 units"));
+    for (int i = 0; i < 100; ++i) {
+        const QString text = shownText(MCoordinatePlaneShapesGenerator::perimeterWrongAnswer(MExpression(10), units));
+        const int value = text.section(QLatin1Char(' '), 0, 0).toInt();
+        EXPECT_EQ(text, QStringLiteral("%1 units").arg(value));
+        EXPECT_NE(value, 10);
+        EXPECT_TRUE(value >= 7 && value <= 16) << value;
+    }
+}
+
 TEST_F(CoordinatePlaneShapes, TheQuestionOrTheAnswerCarriesTheLetteredPolygon)
 {
     zvSrand(12);
